A registration that ends while an event is being delivered is still called for that event. If a callback calls kvsim_events_detach(), registrations later in the same delivery get their call anyway, although the header promises none until the next registration. Ending a registration can also block for too long: kvsim_shim_unloaded() waits for the other library's callbacks, and the general wait can last through a whole backlog of due events. An ended registration should get no further call, and these waits should cover no more than necessary. kvsim_events_delivered() should count each call as it returns.

The delivery code picks its callbacks once per event. Under hostLock() it copies the function and uniqueId of each matching registration into targets, sets inFlight, releases the lock and calls all of them in one loop. Copying is right, because the list may change once the lock is free. The weakness is that the copy is then treated as the truth for the rest of the loop. Nothing looks at the registrations again until the next event.

From another thread this is harmless for correctness, because whoever ends a registration waits while inFlight is set, and by then the loop is over. From inside a callback it is not. waitNoDelivery() returns at once on the event thread, as it must, since waiting there would block the delivery it waits for. So a callback can empty the list, return, and the loop goes on to call functions whose registrations no longer exist.

Take two registrations, the first through library 1 and the second through library 2, and one event that both accept. The first callback calls kvsim_events_detach(). Today targets holds two pairs, regs becomes empty, the wait returns immediately, and the second function is called regardless; delivered then rises by 2. The header says that after a detach no callback is called until the next registration, so the present result contradicts the documented contract. With a fresh check before each call, the second is skipped and delivered rises by 1.

The remedy I want is to keep the chosen calls as state of the engine and to check each one against the current list, with the lock held, right before it is made. That means taking the lock again after each callback instead of once at the end. The cost is one lock round trip and a short search of the registrations per call, which is negligible beside the callback itself.

An alternative is to make each function that ends a registration remove its entries from the outstanding calls. That spreads the duty over several places, and the command that cancels a single registration lives elsewhere and probably just erases its entry from regs before waiting. Checking the list at the point of the call covers that path without asking anything new of it. I identify a registration by its library and uniqueId, not by a pointer, because the vector may be altered or reallocated while the lock is free.

A reset needs one extra step. nextUniqueId starts at 1 in a new host model, so if a callback resets the simulator and registers again, a new registration could carry the number of an old one and pass the check. eventsResetLocked() therefore also clears the outstanding calls. A detach does not need this: it leaves the host in place, so later registrations should get fresh numbers and the old calls fail the check.

The second problem is how long the waits last. inFlight does not say whose callback is running, so kvsim_shim_unloaded() waits for callbacks of both libraries, as its own comment admits. If a callback of library 1 blocks on a thread that is unloading library 2, neither finishes. That wait only has to protect library 2's own callbacks, and no further call for its registrations can begin once they are removed from the list.

So I record the call being made, as a pointer to the loop's local Call, and let the unload wait only while that call belongs to the library in question. The pointer is set and cleared under the lock and never outlives the call. A pointer is better than a plain library number with 0 for none, because then no value of lib can be mistaken for the idle state. The unload still checks gEngineGone after it has taken the lock, since the engine may have been destroyed in the meantime.

The general wait has a subtler fault. deliver() returns with the lock held, the thread notifies, and if another event is already due it can start the next delivery and set inFlight again before a waiter ever gets the lock. The waiter wakes, sees inFlight set and sleeps again. With a hundred due events that some remaining registration accepts, a thread cancelling a different registration can sit through all hundred deliveries, although only the one under way when it began to wait matters to it.

I could let waitNoDelivery() return as soon as the current callback ends. However, its declaration promises to wait until no callback runs, and callers in other files may rely on exactly that, whatever order they erase and wait in. Holding the thread back keeps the promise. Waiters count themselves, and after a delivery the thread sleeps until the count is zero before it takes the next event. In the example, the cancelling thread gets through after the first delivery, and the other ninety-nine follow.

The hand-over must not deadlock. A waiter counts itself only while inFlight is set and never on the event thread, so the count can only grow during a delivery, and one check after the delivery is enough. The last waiter lowers the count and notifies while it holds the mutex, so the wakeup cannot be lost. The pause also ends when stop is set, so the shutdown join is not held up by it.

inFlight itself keeps covering the whole delivery, including the moments between calls. kvsim_events_wait_idle() must not report an idle simulator while calls are outstanding, and splitting the flag per call would invite that. If nobody accepts an event, the flag goes on and off under the lock and no other thread can observe it, so a dropped event behaves as it does now.

The counter has to move as well. Adding the number of targets at the end is wrong once some calls may be skipped, so I count each call when it returns. This is visible to a callback: with three registrations on the first event, the second callback reads 0 today and will read 1. The header describes the function as the number of calls made so far, which fits the new value better. Once the simulator is idle the total equals the number of calls made, which is what the existing comparison with a trap counter relies on.

Tests should pin down the detach from a first callback with a second registration present, expecting one call and a count of 1. Another should unload one library while the other's callback is held on a latch, and expect the unload to return before the latch opens. A third should queue several events due now, end one registration from another thread during the first callback, and expect the wait to end before the backlog does. Record contents need no new cases, since each call still gets its own copy with its own registrationId.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <thread>
 
 #include "core.h"
@@ -17,9 +18,10 @@
 // in step with them. Events enter the queue from the timeline, started by the first registration,
 // or from the inject functions, and the thread takes each out when it is due, applies its model
 // change, numbers it and calls the matching callbacks. The queue, the registrations and the host
-// share hostLock(), which is released around the callbacks. Functions that end registrations
-// therefore also wait until no delivery is under way. The keys below identify list elements when a
-// change is merged, the earliest one present deciding.
+// share hostLock(), which is released around the callbacks, so a registration can end while an
+// event is being delivered. The thread therefore checks each registration again right before its
+// call, and functions that end registrations wait for callbacks that may still be running. The
+// keys below identify list elements when a change is merged, the earliest one present deciding.
 const char* const kElementKeys[] = {"deviceId", "targetId", "arrayRef", "number"};
 
 void mergeInto(json& base, const json& change);
@@ -126,6 +128,24 @@
     return e.eventMask.locale == VX_EVT_LOCALE_ALL || (e.eventMask.locale & d.cl.locale) != 0;
 }
 
+// One callback call chosen for the event under delivery. Library and id name the registration; a
+// pointer to it would not survive a change of the list.
+struct Call {
+    pCallBackFunc fn;
+    int lib;
+    U32 uniqueId;
+};
+
+// Tells whether the registration a call was chosen for still exists. An earlier callback of the
+// same delivery, or another thread, may have ended it since.
+bool inForce(const Host& h, const Call& call)
+{
+    for (const Registration& reg : h.events.regs)
+        if (reg.lib == call.lib && reg.uniqueId == call.uniqueId)
+            return true;
+    return false;
+}
+
 // These flags can be read without calling engine(), which would create the engine if there is none
 // and must not be used once it is destroyed.
 std::atomic<bool> gEngineMade{false};
@@ -137,9 +157,17 @@
     std::vector<Pending> pending;
     U64 order = 0;
     bool stop = false;
-    // Set from the moment the lock is released for callbacks until it is held again; waiters rely
-    // on it because the lock alone does not show a running callback.
+    // Calls of the event under delivery that have not begun, in the order they are made.
+    std::deque<Call> calls;
+    // The call being made, or null. It points at a local of deliver() and is cleared under the
+    // lock before that local goes away.
+    const Call* running = nullptr;
+    // Set for a whole delivery, also between two of its calls; waiters rely on it because the lock
+    // alone does not show a running callback.
     bool inFlight = false;
+    // Threads inside waitNoDelivery(). The next delivery begins only when there are none.
+    unsigned waiting = 0;
+    // Rises by one as each call returns.
     unsigned delivered = 0;
     std::thread thread;
     std::thread::id threadId;
@@ -197,9 +225,25 @@
         // very delivery it waits for.
         if (onThread())
             return;
+        if (!inFlight)
+            return;
         // The wait releases the mutex the caller holds and takes it again, so the host may have
         // changed by the time this returns.
+        waiting++;
         while (inFlight)
+            cv.wait(hostLock());
+        waiting--;
+        cv.notify_all();  // run() may be holding back the next delivery
+    }
+
+    // Waits until no callback of one library runs. The caller has removed that library's
+    // registrations, so no further call begins for them and callbacks of the other library do not
+    // matter.
+    void waitNoCallOf(int lib)
+    {
+        if (onThread())
+            return;  // as in waitNoDelivery()
+        while (running && running->lib == lib)
             cv.wait(hostLock());
     }
 
@@ -235,12 +279,17 @@
             pending.erase(next);
             deliver(p.ev, l);
             cv.notify_all();
-        }
-    }
-
-    void deliver(TimelineEvent& ev, std::unique_lock<std::mutex>& l)
-    {
-        Host& h = hostLocked();
+            // Threads that waited for this delivery go first. Without the pause the next due event
+            // would set inFlight again before they get the lock, and a backlog would keep them
+            // waiting to its end.
+            while (waiting > 0 && !stop)
+                cv.wait(l);
+        }
+    }
+
+    // Applies the event's model change and settles its sequence number.
+    void enterInModel(Host& h, TimelineEvent& ev)
+    {
         KV_EVENT_DETAIL_T& r = ev.rec;
         int lib = 0;
         Controller* c = findController(h, r.ctrlId, lib);
@@ -262,29 +311,52 @@
             else if (r.evtDetail.seqNum > log.newestSeqNum)
                 log.newestSeqNum = r.evtDetail.seqNum;
         }
-        // Callbacks are copied out under the lock because registrations may change once it is
-        // released. The break gives a registration one call even if several of its entries match.
-        std::vector<std::pair<pCallBackFunc, U32>> targets;
+    }
+
+    // Chooses the calls for an event. They are copied out because registrations may change once
+    // the lock is released; one made during the delivery does not get this event.
+    void chooseCalls(const Host& h, const KV_EVENT_DETAIL_T& r)
+    {
+        // The break gives a registration one call even if several of its entries match.
         for (const Registration& reg : h.events.regs)
             for (const KV_REG_AEN_INFO_T& e : reg.entries)
                 if (takes(e, r)) {
-                    targets.emplace_back(reg.fn, reg.uniqueId);
+                    calls.push_back(Call{reg.fn, reg.lib, reg.uniqueId});
                     break;
                 }
-        if (targets.empty())
-            return;  // no one registered for it: dropped
+    }
+
+    // Makes one call with the lock released, and holds the lock again on return.
+    void makeCall(const Call& call, const KV_EVENT_DETAIL_T& r, std::unique_lock<std::mutex>& l)
+    {
+        // Each callback gets its own copy, so what one writes into the record does not reach the
+        // next.
+        KV_EVENT_DETAIL_T copy = r;
+        copy.registrationId = call.uniqueId;
+        running = &call;
+        l.unlock();
+        call.fn(&copy);
+        l.lock();
+        running = nullptr;
+        delivered++;
+        cv.notify_all();  // for waitNoCallOf()
+    }
+
+    void deliver(TimelineEvent& ev, std::unique_lock<std::mutex>& l)
+    {
+        enterInModel(hostLocked(), ev);
+        chooseCalls(hostLocked(), ev.rec);
+        // With no call chosen the event is dropped here, the lock never being released.
         inFlight = true;
-        l.unlock();
-        for (auto& t : targets) {
-            // Each callback gets its own copy, so what one writes into the record does not reach
-            // the next.
-            KV_EVENT_DETAIL_T copy = r;
-            copy.registrationId = t.second;
-            t.first(&copy);
-        }
-        l.lock();
+        while (!calls.empty()) {
+            const Call call = calls.front();
+            calls.pop_front();
+            // The host is looked up afresh each time, since the last callback may have replaced
+            // it.
+            if (inForce(hostLocked(), call))
+                makeCall(call, ev.rec, l);
+        }
         inFlight = false;
-        delivered += (unsigned)targets.size();
     }
 };
 
@@ -340,8 +412,10 @@
         return;
     Engine& e = engine();
     // Queue and registrations are emptied before the wait, which releases the lock; otherwise the
-    // thread could begin another delivery from the old ones.
+    // thread could begin another delivery from the old ones. The outstanding calls go too: a new
+    // host numbers its registrations from 1 again, so a new one could pass for an old one.
     e.pending.clear();
+    e.calls.clear();
     hostLocked().events.regs.clear();
     e.waitNoDelivery();
     e.cv.notify_all();
@@ -413,7 +487,9 @@
 void kvsim_events_detach(void)
 {
     std::lock_guard<std::mutex> g(hostLock());
-    // Queued events stay in the queue; those that fall due with no registration are dropped.
+    // Queued events stay in the queue; those that fall due with no registration are dropped. A
+    // delivery under way makes no further call once the list is empty, even when this is called
+    // from one of its callbacks.
     hostLocked().events.regs.clear();
     eventsWaitNoDelivery();
 }
@@ -427,9 +503,11 @@
     std::vector<Registration>& regs = hostLocked().events.regs;
     regs.erase(std::remove_if(regs.begin(), regs.end(), [lib](const Registration& r) { return r.lib == lib; }),
                regs.end());
-    // inFlight covers both libraries, so this also waits for a callback that belongs to the other
-    // one.
-    eventsWaitNoDelivery();
+    // Only this library's callbacks matter here. Waiting for one of the other library could block
+    // for good if that callback itself waits for the thread that unloads this one. The engine may
+    // have gone while this thread waited for the lock, so the flag is read again.
+    if (!gEngineGone)
+        engine().waitNoCallOf(lib);
 }
 
 }  // extern "C"
